Reference templates for places in small sections are made with marker offsets taken from the section's size alone. Such an offset can equal a number the reference's shape already holds, such as the section's index, and the template then probably turns out unusable, so emission falls back to the full expression tree. Marker offsets should avoid the shape's own numbers where the section has two offsets that do, without affecting the bytes written.

For a place that is not at its section's base, reference_markers returns the section's size and the size minus one as the two marker offsets, and it gives up only when the size is below 2. It never compares these offsets with the rest of the shape. In a large section that rarely matters. In a small one the offsets are small numbers, and so are the section's index, the units, the code size and the field positions. A template is made by writing the tree with each marker and finding where the two outputs differ, and jump_template_add declares it unusable when they do not differ in the marked numbers alone. A marker that is also a constant of the output therefore probably spoils the template, and each reference of that shape then goes through the tree.

Take a data word of 2 units in section 5, whose size is 6. The present lines give the markers 6 and 5, and 5 is also the section's index. With the new lines 6 is kept, 5 is skipped because it is the section, and 4 becomes the second marker. With section 3 and size 4, today's pair is 4 and 3. The new pair is 4 and 1, since 3 is the section and 2 is the units.

I search downwards from the size and take the first two offsets that the shape does not hold. Starting at the top keeps today's pair whenever it is free of collisions, and large numbers are the least likely to meet some other constant. Using markers beyond the section's size would avoid collisions more simply, but the comment here says that the offsets must lie within the section, like those of the references the template writes. The search respects that, because it runs from the size down to 1. The location numbers still come from jump_marker.

The numbers to avoid are the section, the bits, the units, the three values of each field in use, and the bytes of the code. I cannot be sure that the tree spells all of them, but avoiding one too many only moves a marker to a nearby offset. The list is short, so the loop stops after a few steps even in a very large section. A very small section may not have two free offsets: size 2 in section 1 leaves at most the offset 2. In that case I return the size and the size minus one as before, so no shape that gets markers today loses them.

A test should pin down the pairs 6 and 4, and 4 and 1, for the two shapes above, the unchanged pair for a large section, and the fallback to 2 and 1 for section 1 with size 2. It should also check that a size of 1 is still refused for a place away from the base. Comparing the emitted bytes of a small section with those of the tree would confirm that the choice of markers does not affect the output.

@@ -61,6 +61,19 @@
 int32_t section_size(int section) {
   SectionRecord *s = sect_at(section);
   return s != nullptr ? s->items.size.hi : 0;
+}
+
+// Whether n is a number of the shape itself, which the output of its tree may spell
+// besides the place's offset: the section's index, the sizes, a part of a field or a
+// byte of the code.
+bool shape_holds_number(const JumpShape *shape, uint32_t n) {
+  if (n == shape->section || n == shape->bits || n == shape->units) return true;
+  for (int i = 0; i < shape->field_count; ++i)
+    for (uint8_t part : shape->fields[i])
+      if (n == part) return true;
+  for (uint64_t code = shape->code; code != 0; code >>= 8)
+    if (n == (code & 0xFF)) return true;
+  return false;
 }
 
 }  // namespace
@@ -140,9 +153,20 @@
   // Offsets within the section, as those of the references the template writes.
   int32_t size = section_size(shape->section);
   if (size < 2) return false;
+  // The two largest that are no number of the shape: in a small section an offset is
+  // easily one of them, and its template would be unusable.
+  uint32_t offsets[2];
+  int found = 0;
+  for (uint32_t n = uint32_t(size); n > 0 && found < 2; --n)
+    if (!shape_holds_number(shape, n)) offsets[found++] = n;
+  if (found < 2) {
+    // Too small a section to choose: the two largest offsets as they are.
+    offsets[0] = uint32_t(size);
+    offsets[1] = uint32_t(size - 1);
+  }
   // The location numbers are the jumps' markers: no reference writes one, and a
   // template whose output spelled one would be refused.
-  *first = JumpNumbers{uint32_t(size), jump_marker(0).location};
-  *second = JumpNumbers{uint32_t(size - 1), jump_marker(1).location};
+  *first = JumpNumbers{offsets[0], jump_marker(0).location};
+  *second = JumpNumbers{offsets[1], jump_marker(1).location};
   return true;
 }
